The connection tests never exercise the abort flag that a stopping program raises so that SMTP calls in progress or still to come fail at once. If the library ignored it, or reported the wrong code, no connection test would notice, and shutdown could hang on a silent mail server until the time-out.

Please cover it: Connect with the flag already raised, Connect and Send interrupted while they wait, and a Send between two delivered messages. Also confirm that a lowered flag disturbs neither connecting nor delivery in any security mode.

The library offers `SetAbortFlag` on `QvSmtpConnection`, and its contract is short: while the flag is true, a call in progress or to come fails at once, with FAILED_CONNECTION or FAILED_SENDMAILMSG. The connection tests never call it. The delivery test, for example, creates its `conn` and goes straight to `Connect(conn, c.listener, c.security)`, so the connection has no flag to look at.

This matters because the flag exists for the moment when a program stops. If it quietly has no effect, everything still works in normal use, and the fault shows only as a slow shutdown while a mail server says nothing. That is hard to trace back to the SMTP client, so a test is the right place to catch it.

The awkward part is that the result code alone proves little for an interrupted call. A silent server already makes Connect fail with FAILED_CONNECTION, which is 0x80040108, and an interrupted Connect must give the same code. If the library ignored the flag, Connect to `silent` would wait for its 30000 ms time-out and then return 0x80040108. A check on the code alone would therefore pass.

So I also measure how long the call takes. A fixture helper, `CodeWhenAborted`, starts a task that raises the flag after 300 ms, runs the call through `CodeOf`, and requires the elapsed time to stay below half of `kTimeoutMs`, which is 15000 ms. With a working flag, the silent Connect yields 0x80040108 soon after the 300 ms. With an ignored flag it yields the same code too late, and the time check fails.

The bound is deliberately generous. The contract says "at once", but the library probably looks at the flag only at intervals, and a loaded build machine adds delay of its own. Half the time-out still separates an abort from a time-out clearly, without making the test depend on precise scheduling. Deriving the bound from `kTimeoutMs` also keeps it meaningful if that constant changes.

The opposite mistake is possible too: the call could fail for some other reason before the flag goes up, and the test would credit the flag. The helper therefore expects the flag to be true when the call returns. A server that closed the connection after 10 ms would produce the right code and a short time, but the flag would still be false, so the helper would report it.

I considered reusing `FastTimeOuts`, as the existing test for a stalled message does. That would work against the purpose here, because it shortens the very time-out that the abort has to beat, to about one second of real time. The margin between an abort and a time-out would nearly vanish. The interrupted cases therefore keep the normal time scale, and they should still finish quickly when the flag works.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `CodeOf` catches only `QvSmtpException`, so any other exception leaves the helper, and an unjoined `std::thread` would then terminate the whole test program. The future returned by `std::async` waits in its destructor, so the task is finished before the flag goes out of scope. The flag is a `std::atomic<bool>`, as `SetAbortFlag` requires, so raising it from the other thread is safe.

Connect needs two situations. With the flag raised beforehand, even the working `plain` listener must give 0x80040108. After that, the flag goes up during the wait on `silent`, once in plain text and once with SSL/TLS, because the TLS handshake is a separate place to get stuck. Finally the flag is lowered and the same object connects to `plain` with code 0, which shows that an abort is not permanent. No mail is stored throughout.

Send between messages is a table of three steps on one connection. With the flag false, true and false, the expected codes are 0, 0x80040109 and 0, and the server must hold two mails, for `first@example.com` and `last@example.com`. An ignored flag would give 0 in the middle step and three mails. The library promises to reopen the dialogue on the next Send after a failure, so the last mail must also carry the login `vocerra`.

A Send that is already waiting needs its own case. The recipient `stall@example.com` makes the server stop answering mid-message, which the existing time-out test uses as well. Raising the flag during that wait must give 0x80040109 within the bound and leave the server with no mail. I do not send another message afterwards in this case, since recovery is what the three-step test pins down.

The delivery test over `plain`, `tls` and `starttls` gets a flag that stays false. Its existing checks then also show that merely having a flag attached does not disturb delivery in any of the three modes. In every test that uses a flag, I declare it before the connection, because the connection holds a pointer to it and its destructor may still end an open dialogue. Reverse destruction order then keeps the flag alive long enough. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The SMTP client library against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "notify/qvsmtp/qvsmtp_connection.h"
 #include "notify/qvsmtp/qvsmtp_exception.h"
@@ -59,6 +63,22 @@
         return 0;
     }
 
+    // The code a call throws when another thread raises the abort flag while the call waits. The
+    // time is checked too, since a call that ignores the flag times out with the same code.
+    template <typename F>
+    static std::int32_t CodeWhenAborted(std::atomic<bool>& flag, F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto raiser = std::async(std::launch::async, [&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            flag = true;
+        });
+        const std::int32_t code = CodeOf(call);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(flag.load()) << "the call ended before the flag was raised";
+        EXPECT_LT(took.count(), QvSmtpConnection::kTimeoutMs / 2);
+        return code;
+    }
+
     SmtpTestServer server;
 };
 
@@ -85,6 +105,24 @@
     notifytest::FastTimeOuts fast;
     EXPECT_EQ(CodeOf([&] { conn.Connect(kHost, server.port("silent"), 0, nullptr, nullptr, 0); }), failed);
     EXPECT_EQ(CodeOf([&] { Connect(conn, "silent", QvSmtpConnection::kSecuritySslTls); }), failed);
+}
+
+// The flag is raised before Connect, then during the wait for a silent server; once it is lowered,
+// the same object connects.
+TEST_F(QvSmtpTest, AbortFlagFailsConnectUntilLowered) {
+    const int failed = QvSmtpFailure(QVSMTP_ECODE_FAILED_CONNECTION);
+    std::atomic<bool> stop{true};  // declared first, so it outlives the connection
+    QvSmtpConnection conn;
+    conn.SetAbortFlag(&stop);
+    EXPECT_EQ(CodeOf([&] { Connect(conn, "plain", QvSmtpConnection::kSecurityPlainText); }), failed);
+    for (const int security : {QvSmtpConnection::kSecurityPlainText, QvSmtpConnection::kSecuritySslTls}) {
+        SCOPED_TRACE(security);
+        stop = false;
+        EXPECT_EQ(CodeWhenAborted(stop, [&] { Connect(conn, "silent", security); }), failed);
+    }
+    stop = false;
+    EXPECT_EQ(CodeOf([&] { Connect(conn, "plain", QvSmtpConnection::kSecurityPlainText); }), 0);
+    EXPECT_TRUE(server.Received().empty());
 }
 
 TEST_F(QvSmtpTest, CertificatesAreVerified) {
@@ -146,7 +184,9 @@
         SCOPED_TRACE(c.listener);
         // The server keeps mail across loop passes, so counts are taken relative to before.
         const size_t before = server.Received().size();
+        std::atomic<bool> stop{false};  // a flag that stays down must not disturb delivery
         QvSmtpConnection conn;
+        conn.SetAbortFlag(&stop);
         Connect(conn, c.listener, c.security);
         for (const char* to : {"first@example.com", "second@example.com"}) {
             QvSmtpMessage msg;
@@ -194,6 +234,33 @@
     EXPECT_EQ(mails[1].login, "vocerra");
 }
 
+// Only the message sent while the flag is up fails; the next one is delivered, again with login.
+TEST_F(QvSmtpTest, AbortFlagRaisedBetweenMessagesFailsSendUntilLowered) {
+    std::atomic<bool> stop{false};
+    QvSmtpConnection conn;
+    conn.SetAbortFlag(&stop);
+    Connect(conn, "plain", QvSmtpConnection::kSecurityPlainText);
+    const struct {
+        const char* to;
+        bool stopped;
+        std::int32_t code;
+    } steps[] = {{"first@example.com", false, 0},
+                 {"aborted@example.com", true, QvSmtpFailure(QVSMTP_ECODE_FAILED_SENDMAILMSG)},
+                 {"last@example.com", false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        stop = step.stopped;
+        QvSmtpMessage msg;
+        Fill(msg, step.to, "s", "b");
+        EXPECT_EQ(CodeOf([&] { conn.Send(msg); }), step.code);
+    }
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"first@example.com"});
+    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"last@example.com"});
+    EXPECT_EQ(mails[1].login, "vocerra");
+}
+
 // Short timeouts keep the stalled Send quick; the stalled message must not be stored.
 TEST_F(QvSmtpTest, AServerThatStopsAnsweringMidMessageTimesOut) {
     notifytest::FastTimeOuts fast;
@@ -202,6 +269,18 @@
     QvSmtpMessage stalled;
     Fill(stalled, "stall@example.com", "s", "b");
     EXPECT_EQ(CodeOf([&] { conn.Send(stalled); }), QvSmtpFailure(QVSMTP_ECODE_FAILED_SENDMAILMSG));
+    EXPECT_TRUE(server.Received().empty());
+}
+
+// No short timeouts here: the flag, not the time-out, must end the stalled Send.
+TEST_F(QvSmtpTest, AbortFlagEndsAStalledSend) {
+    std::atomic<bool> stop{false};
+    QvSmtpConnection conn;
+    conn.SetAbortFlag(&stop);
+    Connect(conn, "plain", QvSmtpConnection::kSecurityPlainText);
+    QvSmtpMessage stalled;
+    Fill(stalled, "stall@example.com", "s", "b");
+    EXPECT_EQ(CodeWhenAborted(stop, [&] { conn.Send(stalled); }), QvSmtpFailure(QVSMTP_ECODE_FAILED_SENDMAILMSG));
     EXPECT_TRUE(server.Received().empty());
 }
 
